The Report and Output SPS commands each carry their own copy of the code that opens a report file in a text window and titles it with the file's path. A change to how a report is shown has to be made twice, and the two commands can drift apart. The file should describe this once, with both commands behaving exactly as they do today.

ReportBtnClick and OutputBtnClick both end by showing a report file. Each creates a TLogView with the main window as parent and three true arguments, sets the window title from Ui::PathToQString of the same path, calls show, and stores the pointer in lastReport_. The only real differences are where the path comes from and when a window is wanted. ReportBtnClick takes core_.ComputeReportFileName() once WriteComputeReport has succeeded, while OutputBtnClick takes result.reportPath when it is not empty. Nothing keeps the two copies in step, so a different title or flag given to one command would leave the other behind.

I put the shared steps into a function in the unnamed namespace, OpenReportWindow, which takes the parent and the path and returns the shown window. A private member function would also work, but it would need a declaration in the class for something that uses no member except lastReport_. Because the free function returns the view, each command keeps its own assignment to lastReport_. It also stays obvious at the call that this is the window LastReportWindow hands to the tests.

The conditions stay with the commands, because they mean different things: one is a failed write, the other is an output that produced no report. I do not want the function to accept an empty path and quietly return null, since assigning that result would clear lastReport_ where today the previous window stays recorded. With only one statement left after the write, the early return in ReportBtnClick can become a plain positive condition. UpdateCommandStates follows the WhenRunAllows call and is still reached either way.

Take a compute report at "out/run3.txt" that is written successfully. Today the lambda builds a view on that path, titles it with the path, shows it and stores it. With the new lines OpenReportWindow does the same in the same order, and lastReport_ receives the view after show, as before. If WriteComputeReport returns false, both forms open no window and leave lastReport_ alone. For Output SPS, an empty result.reportPath skips the window in both forms, and "out/sps.txt" gives a window with that title. The path is passed by const reference and is used only during the call, so the local result in OutputBtnClick lives long enough.

The existing run tests already press both buttons, and they should pass untouched because no result, text or order changes. A test worth having would check that LastReportWindow is non-null after each command and that its windowTitle equals the report's path. A second one would check that an Output SPS without a report path leaves the earlier report window recorded. No caller has to change, since both click functions keep their signatures.

@@ -22,6 +22,15 @@
 
 // Milliseconds between two showings of a run's calls.
 constexpr qint64 kRunViewInterval = 200;
+
+// Opens a written report file in a text window titled with its path; the
+// window is shown when this returns.
+TLogView* OpenReportWindow(QWidget* parent, const std::string& file) {
+    auto* view = new TLogView(parent, file, true, true, true);
+    view->setWindowTitle(Ui::PathToQString(file));
+    view->show();
+    return view;
+}
 
 } // namespace
 
@@ -206,13 +215,8 @@
     if (!core_.ComputeReport())
         return;
     core_.WhenRunAllows([this] {
-        if (!core_.WriteComputeReport())
-            return;
-        const std::string& file = core_.ComputeReportFileName();
-        auto* view = new TLogView(this, file, true, true, true);
-        view->setWindowTitle(Ui::PathToQString(file));
-        view->show();
-        lastReport_ = view;
+        if (core_.WriteComputeReport())
+            lastReport_ = OpenReportWindow(this, core_.ComputeReportFileName());
     });
     UpdateCommandStates();
 }
@@ -220,12 +224,8 @@
 void TFBMain::OutputBtnClick() {
     core_.WhenRunAllows([this] {
         const OutputSpsResult result = core_.OutputSps();
-        if (!result.reportPath.empty()) {
-            auto* view = new TLogView(this, result.reportPath, true, true, true);
-            view->setWindowTitle(Ui::PathToQString(result.reportPath));
-            view->show();
-            lastReport_ = view;
-        }
+        if (!result.reportPath.empty())
+            lastReport_ = OpenReportWindow(this, result.reportPath);
     });
     SetStatusText(core_.StatusText());
     UpdateCommandStates();
